The level data tests turn the numeric fields of the bonus power sets and the house upgrade tables into integers in a way that makes any text without a number 0. Since 0 is a valid power id and a valid screen coordinate, a typo in such a field passes, and in a power set it even counts as a queued power. Numbers too large for an int are not caught reliably either. These fields should fail the test, with a message showing the offending text. A bonus set file that cannot be opened should be reported as such. Fields that hold a usable number must keep their present value.

The weakness is in how these tests convert text to numbers. `ReadPowerSet` pushes `std::atoi(field.c_str())` for each non-empty field of a `FIFO=` line, and the house table test uses `std::atoi` for both coordinates and for the upgrade number. `std::atoi` has no way to report a failure: for text where no number starts, it returns 0.

That would be harmless if 0 were rejected afterwards, but the checks accept it. A power id passes when it is between 0 and 3, and a place passes when `x >= 0 && x < 800 && y >= 0 && y < 600`. The value that means "nothing was read" is therefore a good value in both tables, and the range checks cannot tell the two apart.

Take a power set line `FIFO=0,3,x,,2`. Under the present lines the empty field is skipped and the `x` becomes 0, so `ids` is 0, 3, 0, 2. All four values lie in the range, and the size is 4 although only three powers were written. The typo passes the range check and also helps the set reach `mostObelisks`, which is the count that the test is meant to guard. Under the new lines `ids` is 0, 3, 2, and `x` is kept in a separate list that the test requires to be empty.

The house tables behave the same way. For `House=IMAGE_HOUSE_0,abc,200` the present code gets x = 0 and y = 200, and the place check passes, so a house at the left edge of the screen looks intended. With the new code the conversion of `abc` gives no value, and the assertion stops with the whole line in its message. An upgrade number that is no number becomes 0 today and simply joins `upgrades`. The loop over upgrades 1 to 6 probably notices when a needed number is lost that way, but an additional line with a broken number goes through, so I check that field directly as well.

Overflow is the second way to a wrong value. `std::atoi` has undefined behaviour when the number does not fit in an int. On a platform with a 64-bit `long`, a plausible outcome for 4294967296 is a truncation to 0, which is again an accepted value. I therefore use `std::strtol`, which reports its own overflow through `errno`, and I compare the result with the limits of `int` for platforms where `long` is wider. Where `long` has the same width as `int`, the `ERANGE` test alone covers the case.

The new helper `ReadNumber` returns `std::optional<int>`. The simplest alternative is to return -1 for an unreadable field, because every range here starts at 0 or above. I decide against it because the failure would then say only that an id is out of range, and a real -1 in the file would look the same as a typo. With an optional, the calling code has to deal with the missing value, and the message can show the text that the designer wrote.

I considered being stricter and rejecting a field with anything after its number. I leave that out, because `std::atoi` stops at the first character that does not belong to the number, and the game's own readers probably do the same. The comment on `ReadPowerSet` says that it reads the file as the bonus round reads it, so a stricter rule in the test could refuse data that the game takes without trouble. `std::strtol` in base 10 accepts the same leading blanks, sign and digits as `std::atoi`, so a field with a number that fits in an int keeps its value. This includes a last field that still carries a carriage return, which can reach the house test because its last coordinate goes straight from the split line to the conversion.

Empty fields in a power set need a deliberate decision. The present code skips them, so a doubled or trailing comma does not count as a power. I keep that behaviour and do not report them as unreadable, because they add nothing to the count and the existing code clearly means to allow them. In the house tables an empty coordinate is different: it stands where a number is required, so it fails like any other text without a number.

`ReadPowerSet` now needs to return two things, so I give it a small result type with the ids and the unreadable fields. The alternative is to call `ADD_FAILURE` inside the reader, but then a test could not feed it a bad line without failing itself. For the same reason the function takes a `std::istream` instead of a file name, which lets a test pass the text directly without writing a temporary file.

Opening the file thereby moves to the bonus test, which can now assert that the stream is good. At present a missing set file yields an empty vector, and the complaint is about a size of 0 being less than `mostObelisks`, which points at the contents and not at the absent file. If `mostObelisks` were 0, the missing file would even pass. The new assertion names the set number and stops there. The existing size check and range check stay as they are and now run on real numbers only.

The new cases should pin down the conversion itself and the reader that uses it. For `ReadNumber`, I want 0 to be read as a real 0, a field with a leading blank and a carriage return to give 799, and a negative number to stay negative, so that the range checks can reject it. Empty text, plain letters, an image name that ends in a digit, and a twenty-digit number must all give no value. The image name matters because its digit comes at the end and no number starts the field.

For the power set reader, one short text covers the rest: a commented-out `FIFO` line, blanks around the fields, an unreadable field, an empty field, a trailing comment and a line with another key. The expected result is the ids 0, 3, 2 and the single unreadable field `x`. Whether each generated data file passes the sharper checks still has to be confirmed by running the suite. I expect that it does, since the generated tables most likely hold plain integers in these fields.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,11 +173,30 @@
     EXPECT_GE(crossings, 15);
 }
 
+/// The number a designer's field starts with, as atoi reads it; nothing when
+/// no number starts there or an int cannot hold it. atoi's 0 for such a field
+/// would pass for a power id or a coordinate.
+std::optional<int> ReadNumber(const std::string& field)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno == ERANGE)
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+struct PowerSet {
+    std::vector<int>         ids;
+    std::vector<std::string> unreadable;  // fields that hold no number
+};
+
 /// The power ids a bonus set file queues, read as the bonus round reads it.
-std::vector<int> ReadPowerSet(const std::string& file)
-{
-    std::vector<int> ids;
-    std::ifstream in(file);
+PowerSet ReadPowerSet(std::istream& in)
+{
+    PowerSet set;
     std::string line;
     while (std::getline(in, line)) {
         std::string clean;
@@ -185,11 +208,33 @@
             continue;
         std::stringstream fields(clean.substr(5));
         std::string field;
-        while (std::getline(fields, field, ','))
-            if (!field.empty())
-                ids.push_back(std::atoi(field.c_str()));
-    }
-    return ids;
+        while (std::getline(fields, field, ',')) {
+            if (field.empty())
+                continue;
+            if (const std::optional<int> id = ReadNumber(field))
+                set.ids.push_back(*id);
+            else
+                set.unreadable.push_back(field);
+        }
+    }
+    return set;
+}
+
+TEST(LevelDataFieldTest, ANumberIsReadOnlyWhereOneStarts)
+{
+    EXPECT_EQ(ReadNumber("0"), 0);
+    EXPECT_EQ(ReadNumber(" 799\r"), 799);
+    EXPECT_EQ(ReadNumber("-5"), -5);
+    for (const char* text : {"", "x", "IMAGE_HOUSE_0", "99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+}
+
+TEST(LevelDataFieldTest, APowerSetKeepsUnreadableFieldsApart)
+{
+    std::istringstream in("// FIFO=1\nFIFO = 0, 3, x,, 2 // the rest\r\nOther=1\n");
+    const PowerSet set = ReadPowerSet(in);
+    EXPECT_EQ(set.ids, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(set.unreadable, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(LevelDataTest, BonusMapsRaiseObelisksAndEverySetFillsTheRound)
@@ -207,10 +252,12 @@
     }
     // The round after level 5n reads set n.
     for (int n = 0; n <= 15; ++n) {
-        const std::vector<int> ids =
-            ReadPowerSet(std::string(KRAVELLA_DATA_DIR) + "/Levels/BonusSetPower" + std::to_string(n) + ".txt");
-        EXPECT_GE(static_cast<int>(ids.size()), mostObelisks) << "set " << n;
-        for (int id : ids)
+        std::ifstream in(std::string(KRAVELLA_DATA_DIR) + "/Levels/BonusSetPower" + std::to_string(n) + ".txt");
+        ASSERT_TRUE(in) << "set " << n << " cannot be opened";
+        const PowerSet set = ReadPowerSet(in);
+        EXPECT_TRUE(set.unreadable.empty()) << "set " << n << ": no power id: " << set.unreadable.front();
+        EXPECT_GE(static_cast<int>(set.ids.size()), mostObelisks) << "set " << n;
+        for (int id : set.ids)
             EXPECT_TRUE(id >= 0 && id <= 3) << "set " << n;
     }
 }
@@ -290,12 +337,16 @@
             const size_t image = key == "House" ? 0 : 1;
             ASSERT_EQ(f.size(), image + 3) << line;
             EXPECT_NE(Talvo::GetIdByStringId(f[image].c_str()), 623) << line;
-            const int x = std::atoi(f[image + 1].c_str()), y = std::atoi(f[image + 2].c_str());
-            EXPECT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << line;
-            if (key == "House")
+            const std::optional<int> x = ReadNumber(f[image + 1]), y = ReadNumber(f[image + 2]);
+            ASSERT_TRUE(x.has_value() && y.has_value()) << line << ": a coordinate is no number";
+            EXPECT_TRUE(*x >= 0 && *x < 800 && *y >= 0 && *y < 600) << line;
+            if (key == "House") {
                 house = f[0] == "IMAGE_HOUSE_" + std::to_string(land);
-            else
-                upgrades.push_back(std::atoi(f[0].c_str()));
+            } else {
+                const std::optional<int> upgrade = ReadNumber(f[0]);
+                ASSERT_TRUE(upgrade.has_value()) << line << ": the upgrade is no number";
+                upgrades.push_back(*upgrade);
+            }
         }
         EXPECT_TRUE(house) << land;
         for (int u = 1; u <= 6; ++u)
